The terminal bench measures CPU and bytes for held keys and floods, but it never says how long one key takes to show when somebody types at an ordinary pace. That wait is what a cashier notices. Start-up is reported only as an average, which hides a single slow start.

For each benched screen, report the time from a key to the frame it leads to, as median, 99th percentile and worst, with the bytes per key. Add the same trip on a bare pseudo terminal for comparison. Start-up should also report its median and worst time. Existing benchmark and counter names must stay.

The bench looks at the terminal front end from two sides today, and neither is the side a person sees. The Writer group plays recorded pages through the writer, so no terminal is involved. The Flood group uses the real TerminalFrontEnd on a pseudo terminal, but a feeder thread pushes the whole flood at once and the result is thread CPU per key. In a flood the front end holds frames back while keys are waiting, so most keys never get a frame of their own. No figure can be read as "I pressed a key and this much later the screen changed".

The missing case is therefore typing pace: one key in flight, and the next one sent only when the frame of the previous one is out. The time that matters runs from just before the key is written to the terminal's side until the frame has been handed to the terminal.

The difficulty is knowing when a frame is complete. Seen from the terminal, a frame is just bytes, and a read may return part of it. Waiting for a quiet moment would add the length of that quiet moment to every sample. Writing a mark after each frame would put extra bytes into the stream that is being counted.

The console already provides the right boundary: it calls Show before every wait for a key, then ReadKey. So I put a thin FrontEnd between the Console and the real one. Its ReadKey notes the time, writes the next key to the terminal's side and forwards the call. Its Show forwards the page, and once that returns it records the elapsed time. With no other key waiting, the real Show should have sent the frame by the time it returns. ShowNow, Progress and Tone go straight through, so the program gets the same front end as before.

ReadKey may return an empty string when its timeout passes, and an Esc can take a while to be recognised as a key. The wrapper must not send a second key in that case, or two would be in flight. It keeps a flag from the moment a key is sent until a key comes back, and it sends only while that flag is clear. The original send time stays in force, so a wait that spans two calls is counted whole.

The last key of each script leaves the screen, so no frame answers it. I exclude it from the samples. With a cycle of 4 keys, 1'000 / 4 gives 250 rounds, so the script holds 1001 keys and each run must yield exactly 1000 waits. The benchmark checks that count and reports an error when it differs, because a percentile over an incomplete set would look fine and mean little.

The key is written by the same thread that then reads it. This needs no handshake between threads, and it leaves out the cost of waking a program that has been asleep for a long time. I accept that, because the aim is to compare versions of the front end on one machine. The bare terminal case takes the same route with a raw pseudo terminal: write one byte to the master, read it on the slave, write one back. It shows how much of the figure belongs to the kernel.

A single thread for everything would be simpler still, but the output needs its own reader. A full repaint could fill the pseudo terminal's buffer, and the program would then block in its write with nobody to empty it. The existing Drain does this job, and its two marks already give the byte count, so I keep it for both groups.

Drain needs one improvement to fit. After each read it searches the collected bytes from the beginning for the first mark, then from there to the end for the second. In a flood the reads are few and large. At typing pace there is about one read per key, so by the thousandth key the thread rescans nearly everything received so far each time, competing with the program being timed. The new loop remembers where the next mark can begin. After a read without a mark, that position is the last sizeof kMark - 2 bytes of the text, so a mark split across two reads is still found.

The setup inside the Flood loop is exactly what the new group needs: pseudo terminal, drain, front end, first mark, run, second mark. I move it into one function that takes the work as a callable and returns the bytes between the marks. Building the Console and the Desk and running the screen becomes a second function, which BM_Writer can use as well. That function returns the thread CPU of screen.run alone, so the Flood figure covers the same span as today. The Console and the Desk are now built after the first mark instead of before it. The console sends its page only when it waits for a key or is asked to show it, so the byte count should not move.

The closing mark is currently written only when the run returns normally. The new wrapper can throw when a screen asks for more keys than the script has, and the drain would then probably wait for a second mark that never comes. I write both marks from a small scope object, so unwinding also sends the closing one and the error surfaces instead of a hang.

For the distribution I use the nearest-rank rule: sort the waits and take the one at the rounded-up share of the count. For 1000 waits the 99th percentile is the 990th smallest, a wait that really happened. Interpolating would give smoother numbers but invent values, and nothing here needs that smoothness.

BM_StartUp has the same blind spot in smaller form. Suppose nine starts take 40 ms and one takes 200 ms. Today the only figure is ms_to_login at 56, which describes none of the ten. With the new counters the average is still 56, the median reads 40 and the worst reads 200. I leave out a 99th percentile there, because with 10 iterations it is always the same value as the worst.

Existing names stay: Writer, Flood and StartUp keep their benchmarks and counters, and the new group is called Echo. The iteration time printed for Echo includes setting up and closing the terminal, as it does for Flood, so the counters are the figures to read. No separate test is needed for this, but two properties are worth checking on a first run: every screen passes the wait count check, and the bare terminal's median lies below that of the real screens.

@@ -10,10 +10,17 @@
 //                     keys arriving faster than they are read (a paste, a
 //                     held key on a slow link): CPU of the program's thread
 //                     per key, and the bytes the terminal received per key.
+//   Echo/<screen>     the real terminal front end on a pseudo terminal,
+//                     each key sent only once the frame of the one before
+//                     is out (a person typing): time from the key to the
+//                     frame it leads to (median, 99th percentile, worst)
+//                     and the bytes the terminal received per key.
+//                     Echo/BareTerminal is the same trip for one byte with
+//                     no program in between: what the machine itself takes.
 //   StartUp/<kind>    quilop itself on a pseudo terminal: time from start
-//                     to the login screen, with a terminal that answers the
-//                     device-attributes query (tmux, xterm) and one that
-//                     never answers anything.
+//                     to the login screen (average, median, worst), with a
+//                     terminal that answers the device-attributes query
+//                     (tmux, xterm) and one that never answers anything.
 //
 // Run from the build folder (bench/terminal_bench); StartUp needs quilop and
 // quilop-init built next to it.
@@ -28,7 +35,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +158,33 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The shortest of the waits that at least this share of them do not pass
+// (0.5: the median, 1: the worst); 0 when there are none.
+double Quantile(std::vector<double> waits, double share) {
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(share * static_cast<double>(waits.size())));
+  return waits[rank == 0 ? 0 : rank - 1];
+}
+
+// Runs the screen on a desk of its own behind the front end; the CPU time
+// of this thread while it ran, in nanoseconds.
+double RunScreen(FrontEnd& front_end, const Screen& screen) {
+  Console con(front_end);
+  FixedClock clock;
+  NoPrinterTrap trap;
+  Desk desk(con, clock, trap);
+  const std::int64_t before = ThreadCpuNs();
+  screen.run(desk);
+  return static_cast<double>(ThreadCpuNs() - before);
+}
+
 void BM_Writer(benchmark::State& state, const Screen& screen) {
   PrepareDataFolder();
   // The pages of one cycle: the page waiting for the cycle's first key,
@@ -157,13 +193,7 @@
   for (int round = 0; round < 2; ++round)
     for (const Key& k : screen.cycle) keys.keys.push_back(k.code);
   keys.keys.push_back(screen.leave.code);
-  {
-    Console con(keys);
-    FixedClock clock;
-    NoPrinterTrap trap;
-    Desk desk(con, clock, trap);
-    screen.run(desk);
-  }
+  RunScreen(keys, screen);
   const std::size_t n = screen.cycle.size();
   if (keys.pages.size() < 2 * n + 1 || !(keys.pages[n] == keys.pages[2 * n])) {
     state.SkipWithError("the cycle does not bring the screen back");
@@ -239,18 +269,64 @@
 
  private:
   void Run(int fd) {
+    constexpr std::size_t kMarkSize = sizeof kMark - 1;
     char buffer[65536];
-    for (;;) {
+    // Where the next mark can begin at the earliest: a slow typist's many
+    // small reads must not search everything seen again each time.
+    std::size_t from = 0;
+    for (int marks = 0; marks < 2;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) return;
       seen_.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t first = seen_.find(kMark);
-      if (first != std::string::npos && seen_.find(kMark, first + 1) != std::string::npos) return;
+      for (std::size_t at; (at = seen_.find(kMark, from)) != std::string::npos;
+           from = at + kMarkSize)
+        ++marks;
+      // A mark cut between two reads begins in the last bytes.
+      if (seen_.size() >= kMarkSize) from = std::max(from, seen_.size() - kMarkSize + 1);
     }
   }
   std::string seen_;
   std::thread thread_;
 };
+
+// Writes all the bytes, or as many as the other side takes before it goes.
+void Send(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The drain's two marks, around whatever happens while this lives; the
+// second goes out during unwinding too, so the drain always ends.
+class Marks {
+ public:
+  explicit Marks(int fd) : fd_(fd) { Send(fd_, Drain::kMark); }
+  ~Marks() { Send(fd_, Drain::kMark); }
+  Marks(const Marks&) = delete;
+  Marks& operator=(const Marks&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Gives body the terminal's side of a new pseudo terminal and the real
+// front end on its other side; the bytes the terminal received from the
+// front end while body ran.
+std::size_t OnPty(const std::function<void(int, TerminalFrontEnd&)>& body) {
+  Pty pty;
+  Drain drain(pty.master);
+  {
+    TerminalFrontEnd::Options options;
+    options.in_fd = options.out_fd = pty.slave;
+    TerminalFrontEnd front_end(options);
+    Marks marks(pty.slave);
+    body(pty.master, front_end);
+  }
+  return drain.Between();
+}
 
 void BM_Flood(benchmark::State& state, const Screen& screen) {
   PrepareDataFolder();
@@ -262,35 +338,11 @@
   const double keys = static_cast<double>(rounds) * static_cast<double>(screen.cycle.size()) + 1;
   double cpu_ns = 0, bytes = 0;
   for (auto _ : state) {
-    Pty pty;
-    std::size_t between = 0;
-    {
-      Drain drain(pty.master);
-      {
-        TerminalFrontEnd::Options options;
-        options.in_fd = options.out_fd = pty.slave;
-        TerminalFrontEnd front_end(options);
-        Console con(front_end);
-        FixedClock clock;
-        NoPrinterTrap trap;
-        Desk desk(con, clock, trap);
-        [[maybe_unused]] ssize_t w = ::write(pty.slave, Drain::kMark, sizeof Drain::kMark - 1);
-        std::thread feeder([&] {
-          std::size_t sent = 0;
-          while (sent < flood.size()) {
-            const ssize_t n = ::write(pty.master, flood.data() + sent, flood.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-          }
-        });
-        const std::int64_t before = ThreadCpuNs();
-        screen.run(desk);
-        cpu_ns += static_cast<double>(ThreadCpuNs() - before);
-        feeder.join();
-        w = ::write(pty.slave, Drain::kMark, sizeof Drain::kMark - 1);
-      }
-      between = drain.Between();
-    }
+    const std::size_t between = OnPty([&](int master, TerminalFrontEnd& front_end) {
+      std::thread feeder([&flood, master] { Send(master, flood); });
+      cpu_ns += RunScreen(front_end, screen);
+      feeder.join();
+    });
     bytes += static_cast<double>(between);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -298,6 +350,113 @@
   state.counters["cpu_us/key"] = cpu_ns / runs / keys / 1000.0;
   state.counters["bytes/key"] = bytes / runs / keys;
   state.counters["bytes"] = bytes / runs;
+}
+
+// The real front end with a person typing at it: a key goes to the terminal
+// only when the program waits for one, so the frame of the key before is
+// out. Keeps the microseconds from each key to the end of its frame; the
+// script's last key leaves the screen, so no frame answers it.
+class PacedFrontEnd : public FrontEnd {
+ public:
+  PacedFrontEnd(FrontEnd& real, int master, const std::vector<std::string>& script,
+                std::vector<double>& waits)
+      : real_(real), master_(master), script_(script), waits_(waits) {}
+
+  void Show(const Page& page, const CursorState& cursor) override {
+    real_.Show(page, cursor);
+    if (!frame_due_) return;
+    waits_.push_back(MicrosSince(sent_at_));
+    frame_due_ = false;
+  }
+  void ShowNow(const Page& page, const CursorState& cursor) override {
+    real_.ShowNow(page, cursor);
+  }
+  void Progress(const Page& page, const CursorState& cursor) override {
+    real_.Progress(page, cursor);
+  }
+  std::string ReadKey(int timeout_ms) override {
+    if (!in_flight_) {
+      if (next_ == script_.size()) throw std::runtime_error("the screen wants more keys");
+      sent_at_ = std::chrono::steady_clock::now();
+      Send(master_, script_[next_++]);
+      in_flight_ = true;
+    }
+    // "" when the time ran out first: the key is still on its way.
+    std::string got = real_.ReadKey(timeout_ms);
+    if (!got.empty()) {
+      in_flight_ = false;
+      frame_due_ = next_ < script_.size();
+    }
+    return got;
+  }
+  void Tone(int hertz, int ticks) override { real_.Tone(hertz, ticks); }
+
+ private:
+  FrontEnd& real_;
+  int master_;
+  const std::vector<std::string>& script_;
+  std::vector<double>& waits_;
+  std::size_t next_ = 0;
+  bool in_flight_ = false;  // a key was sent and not yet read
+  bool frame_due_ = false;  // a key was read and its frame not yet shown
+  std::chrono::steady_clock::time_point sent_at_;
+};
+
+void ReportEcho(benchmark::State& state, const std::vector<double>& waits) {
+  state.counters["us_to_frame_p50"] = Quantile(waits, 0.50);
+  state.counters["us_to_frame_p99"] = Quantile(waits, 0.99);
+  state.counters["us_to_frame_max"] = Quantile(waits, 1.0);
+}
+
+void BM_Echo(benchmark::State& state, const Screen& screen) {
+  PrepareDataFolder();
+  const int rounds = static_cast<int>(state.range(0));
+  std::vector<std::string> script;
+  for (int r = 0; r < rounds; ++r)
+    for (const Key& k : screen.cycle) script.push_back(k.bytes);
+  script.push_back(screen.leave.bytes);
+  std::vector<double> waits;
+  double bytes = 0;
+  for (auto _ : state) {
+    const std::size_t between = OnPty([&](int master, TerminalFrontEnd& front_end) {
+      PacedFrontEnd paced(front_end, master, script, waits);
+      RunScreen(paced, screen);
+    });
+    bytes += static_cast<double>(between);
+  }
+  const std::size_t runs = static_cast<std::size_t>(state.iterations());
+  if (waits.size() != runs * (script.size() - 1)) {
+    state.SkipWithError("a key was left without its frame");
+    return;
+  }
+  ReportEcho(state, waits);
+  state.counters["bytes/key"] = bytes / static_cast<double>(runs * script.size());
+}
+
+// One byte to the program's side of a raw pseudo terminal and one back.
+void BM_EchoBareTerminal(benchmark::State& state) {
+  Pty pty;
+  termios raw{};
+  if (::tcgetattr(pty.slave, &raw) != 0) {
+    state.SkipWithError("cannot read the terminal's settings");
+    return;
+  }
+  ::cfmakeraw(&raw);
+  ::tcsetattr(pty.slave, TCSANOW, &raw);
+  std::vector<double> waits;
+  char c = 0;
+  for (auto _ : state) {
+    const auto sent_at = std::chrono::steady_clock::now();
+    Send(pty.master, "x");
+    const bool arrived = ::read(pty.slave, &c, 1) == 1;
+    Send(pty.slave, "x");
+    waits.push_back(MicrosSince(sent_at));
+    if (!arrived || ::read(pty.master, &c, 1) != 1) {
+      state.SkipWithError("the pseudo terminal lost a byte");
+      return;
+    }
+  }
+  ReportEcho(state, waits);
 }
 
 // quilop in a folder of its own, prepared by quilop-init.
@@ -365,6 +524,7 @@
     return;
   }
   double total = 0;
+  std::vector<double> waits;
   for (auto _ : state) {
     const double ms = TimeToLogin(folder, answer);
     if (ms < 0) {
@@ -372,8 +532,11 @@
       return;
     }
     total += ms;
+    waits.push_back(ms);
   }
   state.counters["ms_to_login"] = total / static_cast<double>(state.iterations());
+  state.counters["ms_to_login_p50"] = Quantile(waits, 0.50);
+  state.counters["ms_to_login_max"] = Quantile(waits, 1.0);
 }
 
 int Register() {
@@ -390,6 +553,15 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Screen& s : screens) {
+    // About a thousand keys a run, one at a time.
+    const int rounds = static_cast<int>(1'000 / s.cycle.size());
+    benchmark::RegisterBenchmark((std::string("Echo/") + s.name).c_str(), BM_Echo, s)
+        ->Arg(rounds)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("Echo/BareTerminal", BM_EchoBareTerminal)->Iterations(3'000);
   benchmark::RegisterBenchmark("StartUp/AnsweringTerminal", BM_StartUp, true)
       ->Iterations(10)
       ->Unit(benchmark::kMillisecond);
